Each row of the veterinary strengths table, and each fixed brand name, says which substance it belongs to with a bare number, and the strengths give their dosage form the same way. Reviewing a row means counting entries in another table, and inserting or removing a substance or form partway through silently attaches rows to the wrong entry. Please make these rows say by name which substance and form they mean, and have the build fail when an entry is added to or dropped from either table without its name being updated too. The vocabulary handed to the generators must stay exactly as it is.

The tables for veterinary antibiotics are tied together by position. A row of `kPresentations` starts with an int that is an index into `kSubstances` and ends with an int that is an index into `kForms`. `kClassicBrands` pairs each brand with another index into `kSubstances`. The indices are right today, but nothing in a row says what its numbers mean.

The only protection is prose. The comment above `kSubstances` says that the integers stay within the array's index range and that entries added at the end leave them in range. That is true, but it covers only appending. Being in range is also a weaker property than being right, because a shifted index can still be a valid one.

A concrete case is a new substance placed just before PRADOFLOXACINO, which is the last entry and so has index 18. The row `{18, u"15 MG"_s, u"15 mg"_s, u"mg"_s, 1}` then describes the new substance, while PRADOFLOXACINO moves to index 19 and no row refers to it any more. This compiles without a warning. An insertion at the front is worse, because every row and every classic brand then points one entry too early.

The failure would be quiet at run time as well. The veterinary product maker indexes `substances()` and `forms()` directly with the two ints of a presentation, and it walks `classicBrands()` with the paired int. A shifted number therefore yields a plausible product with the wrong ingredient or the wrong packs, and a number past the end reads outside the array. Since this is demo data, a wrong combination could easily go unnoticed.

I want the rows to carry names that the compiler resolves to positions. Two enumerations, `SubstanceIndex` and `FormIndex`, list the entries in array order and number themselves from zero. A row then reads `{Pradofloxacin, u"15 MG"_s, u"15 mg"_s, u"mg"_s, CoatedTablets}`, which can be checked on its own without counting. Misspelling a name is a compile error, whereas mistyping a digit is just a different substance.

These should be plain enumerations and not `enum class`. The `substance` and `form` members of `Presentation` are declared as int, as is the second half of each classic brand pair, and callers convert or compare them as ints. An unscoped enumerator converts to int implicitly, so the initialisers work without casts. Scoped enumerators would need a cast in each of the fifty-three rows, twice, which would bring back the noise I am trying to remove. Both enumerations live in the anonymous namespace, so their short names do not leak to other files.

The other option is to give `Presentation` enum-typed members, or to nest the strengths inside each substance. Either would be stricter, but both change the shared structs and the code that reads them. Looking the substance up at start-up by its code string would avoid positions altogether, but it turns a typing mistake into a run-time failure and adds work to what is now a constant. Names that resolve to the same ints stay entirely inside these tables.

Names alone do not keep an enumeration and its array in step, so each enumeration ends with a count, and a `static_assert` after the array compares that count with `std::size`. In the insertion example, adding only the table entry makes `kSubstances` twenty long while `SubstanceCount` is still 19, and the build stops. Once the matching enumerator goes in at the same position, `Pradofloxacin` becomes 19 and its rows follow without being touched. The elements are not compile-time constants because they hold QString, but the array's length is part of its type, so the assertion does not depend on the contents.

This check has a limit that I accept. It compares lengths, not order, so swapping two entries in the array without swapping their enumerators would still compile. Comparing names at compile time would need constexpr strings, which QString does not offer. The comments above both enumerations therefore state that they follow the array's order, and the lists are short enough to compare by eye.

The values must not move. Under the present lines `{0, u"40 MG"_s, u"40 mg"_s, u"mg"_s, 0}` stores substance 0 and form 0. Under the new ones `Amoxicillin` and `Tablets` are the first enumerators, so the same zeros are stored. Likewise the penicillin row with 300.000 UI/ML stores 14 and 3 today, and `ProcainePenicillin` is the fifteenth substance name and `InjectableSuspension` the fourth form name, so it still stores 14 and 3.

Row order and row count matter as much as the values. The generators appear to pick entries at random from these spans, so a reordered or shortened table would probably change the demo data produced from a given seed. I keep the fifty-three strengths and nine brands in their present order, and I leave every string as it is, including odd ones such as the longer unit text on the 4.800.000 UI/G row.

The two enrofloxacin rows with 100 MG/ML show where names help most. Today they differ only in a trailing 4 or 6. With `InjectableSolution` on one and `DrinkingWaterSolution` on the other, it is clear that they are two products and not an accidental duplicate. The comment that explains this repetition refers to the rows "for 2", so it has to name the substance instead.

Several other comments become false and must change too. The opening comment says that strengths are tagged with integers, the one above `kSubstances` describes the integer ranges, the one above `kPresentations` gives the bounds 0 to 18 and 0 to 9, and the brand comment mentions 0 to 17. Once the names carry that information, quoting the ranges only creates something that can go stale. The explanation of how combined strengths are normalised still holds and stays. I also include `<iterator>` directly, since `std::size` is now used here.

A test should pin what callers receive. It should check that each `substance` and `form` from `presentations()` lies inside the span it indexes, and likewise for `classicBrands()`. It should also resolve a few known rows through to the substance name and form name, for example that the last presentation leads to PRADOFLOXACINO and SUSPENSIÓN ORAL. Such checks pass before and after this work, which is the point, and they would also catch the swapped-order case that the length assertion cannot see.

@@ -1,7 +1,7 @@
 /*
  * Fixed word lists the demo generators draw from, handed out as read-only spans over file-scope
  * arrays. Veterinary antibiotics are described by substances, by dosage forms with their packs,
- * contents and materials, and by strengths tagged with integers in the ranges of both.
+ * contents and materials, and by strengths that name the substance and form they belong to.
  * Laboratories, species per group and brand parts complete them. Human medicines draw on
  * ingredients, strengths, forms, pack sizes and makers, and non-medicine items on parapharmacy and
  * pet-care descriptions with their brands. Nothing here changes after start-up, so the spans stay
@@ -9,15 +9,24 @@
  */
 #include "tools/DemoVocabulary.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace demo {
 
 namespace {
 
+// Positions in kSubstances, in the array's order. kPresentations and kClassicBrands refer to
+// substances by these names, so a new substance goes at the same place in both lists.
+enum SubstanceIndex : int {
+    Amoxicillin, AmoxiClav, Enrofloxacin, Marbofloxacin, Doxycycline, Oxytetracycline, Cefalexin,
+    Tylosin, Tilmicosin, SulfaTrimethoprim, Florfenicol, SpiramycinMetronidazole, Lincomycin,
+    Colistin, ProcainePenicillin, Clindamycin, Gentamicin, Cefquinome, Pradofloxacin,
+    SubstanceCount
+};
+
 // Nineteen substances, each with a full capitalised name, a short capital stem and a code string.
-// The integers in kPresentations (0 to 18) and kClassicBrands (up to 17) stay within this array's
-// index range; entries added at the end leave those values in range.
 const AntibioticSubstance kSubstances[] = {
     {u"AMOXICILINA"_s, u"AMOXI"_s, u"QJ01CA04"_s},
     {u"AMOXICILINA/ÁCIDO CLAVULÁNICO"_s, u"CLAVU"_s, u"QJ01CR02"_s},
@@ -39,6 +48,8 @@
     {u"CEFQUINOMA"_s, u"CEFQUI"_s, u"QJ51DE90"_s},
     {u"PRADOFLOXACINO"_s, u"PRADO"_s, u"QJ01MA97"_s},
 };
+static_assert(std::size(kSubstances) == size_t(SubstanceCount),
+              "SubstanceIndex must list the entries of kSubstances");
 
 // Abbreviated capital pack labels for plain tablets; the contents and materials lists beside them
 // are written in sentence case.
@@ -81,6 +92,13 @@
 const QString kOralSuspensionContents[] = {u"Frasco de 15 ml con jeringa dosificadora"_s,
                                            u"Frasco de 60 ml"_s};
 
+// Positions in kForms, in the array's order. kPresentations refers to forms by these names.
+enum FormIndex : int {
+    Tablets, CoatedTablets, ChewableTablets, InjectableSuspension, InjectableSolution,
+    DrinkingWaterPowder, DrinkingWaterSolution, Premix, IntramammarySuspension, OralSuspension,
+    FormCount
+};
+
 // Ten dosage forms. Each has a full capital name, a sentence-case name, a short label, a container
 // word, the species group its products target, and its pack, contents and material lists. Pets
 // covers the three tablet forms and the oral suspension; Livestock covers the two injectables, the
@@ -112,67 +130,68 @@
     {u"SUSPENSIÓN ORAL"_s, u"Suspensión oral"_s, u"SUS ORAL"_s, u"Frasco"_s, SpeciesGroup::Pets,
      kOralSuspensionPacks, kOralSuspensionContents, kBottleMaterials},
 };
-
-// Fifty-three strengths. Each row has an integer from 0 to 18 (within kSubstances' range), the
-// strength in capitals, a normalised lower-case strength, its unit and an integer from 0 to 9
-// (within kForms' range). For mg combinations the normalised strength is the sum of the parts: 50
-// MG/12,5 MG gives 62,5 mg and 400 MG/80 MG gives 480 mg. For the UI combinations only the first
-// part is kept: 750.000 UI/125 MG gives 750.000 UI. Grams are converted, so 1 G/G becomes 1000
-// mg/g. A strength may repeat with a different last value, as the two 100 MG/ML rows for 2 do.
+static_assert(std::size(kForms) == size_t(FormCount), "FormIndex must list the entries of kForms");
+
+// Fifty-three strengths. Each row names its substance, then gives the strength in capitals, a
+// normalised lower-case strength and its unit, and names its dosage form. For mg combinations the
+// normalised strength is the sum of the parts: 50 MG/12,5 MG gives 62,5 mg and 400 MG/80 MG gives
+// 480 mg. For the UI combinations only the first part is kept: 750.000 UI/125 MG gives 750.000 UI.
+// Grams are converted, so 1 G/G becomes 1000 mg/g. A strength may repeat with a different form, as
+// the two 100 MG/ML rows for Enrofloxacin do.
 const Presentation kPresentations[] = {
-    {0, u"40 MG"_s, u"40 mg"_s, u"mg"_s, 0},
-    {0, u"250 MG"_s, u"250 mg"_s, u"mg"_s, 0},
-    {0, u"500 MG"_s, u"500 mg"_s, u"mg"_s, 2},
-    {0, u"150 MG/ML"_s, u"150 mg/ml"_s, u"mg/ml"_s, 3},
-    {0, u"700 MG/G"_s, u"700 mg/g"_s, u"mg/g"_s, 5},
-    {0, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, 9},
-    {1, u"50 MG/12,5 MG"_s, u"62,5 mg"_s, u"mg"_s, 0},
-    {1, u"250 MG/62,5 MG"_s, u"312,5 mg"_s, u"mg"_s, 1},
-    {1, u"500 MG/125 MG"_s, u"625 mg"_s, u"mg"_s, 1},
-    {1, u"140 MG/ML + 35 MG/ML"_s, u"175 mg/ml"_s, u"mg/ml"_s, 3},
-    {2, u"15 MG"_s, u"15 mg"_s, u"mg"_s, 0},
-    {2, u"50 MG"_s, u"50 mg"_s, u"mg"_s, 2},
-    {2, u"150 MG"_s, u"150 mg"_s, u"mg"_s, 1},
-    {2, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, 4},
-    {2, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, 6},
-    {3, u"5 MG"_s, u"5 mg"_s, u"mg"_s, 0},
-    {3, u"20 MG"_s, u"20 mg"_s, u"mg"_s, 0},
-    {3, u"80 MG"_s, u"80 mg"_s, u"mg"_s, 1},
-    {3, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, 4},
-    {4, u"100 MG"_s, u"100 mg"_s, u"mg"_s, 0},
-    {4, u"500 MG/G"_s, u"500 mg/g"_s, u"mg/g"_s, 5},
-    {4, u"200 MG/ML"_s, u"200 mg/ml"_s, u"mg/ml"_s, 6},
-    {5, u"200 MG/ML"_s, u"200 mg/ml"_s, u"mg/ml"_s, 4},
-    {5, u"1000 MG/G"_s, u"1000 mg/g"_s, u"mg/g"_s, 5},
-    {6, u"50 MG"_s, u"50 mg"_s, u"mg"_s, 0},
-    {6, u"300 MG"_s, u"300 mg"_s, u"mg"_s, 1},
-    {6, u"600 MG"_s, u"600 mg"_s, u"mg"_s, 1},
-    {6, u"180 MG/ML"_s, u"180 mg/ml"_s, u"mg/ml"_s, 3},
-    {7, u"200 MG/ML"_s, u"200 mg/ml"_s, u"mg/ml"_s, 4},
-    {7, u"1 G/G"_s, u"1000 mg/g"_s, u"mg/g"_s, 5},
-    {7, u"100 MG/G"_s, u"100 mg/g"_s, u"mg/g"_s, 7},
-    {8, u"300 MG/ML"_s, u"300 mg/ml"_s, u"mg/ml"_s, 4},
-    {8, u"250 MG/ML"_s, u"250 mg/ml"_s, u"mg/ml"_s, 6},
-    {8, u"200 MG/G"_s, u"200 mg/g"_s, u"mg/g"_s, 7},
-    {9, u"200 MG/40 MG/ML"_s, u"240 mg/ml"_s, u"mg/ml"_s, 4},
-    {9, u"400 MG/80 MG"_s, u"480 mg"_s, u"mg"_s, 0},
-    {10, u"300 MG/ML"_s, u"300 mg/ml"_s, u"mg/ml"_s, 4},
-    {10, u"23 MG/ML"_s, u"23 mg/ml"_s, u"mg/ml"_s, 6},
-    {11, u"750.000 UI/125 MG"_s, u"750.000 UI"_s, u"UI"_s, 1},
-    {11, u"1.500.000 UI/250 MG"_s, u"1.500.000 UI"_s, u"UI"_s, 1},
-    {12, u"400 MG/G"_s, u"400 mg/g"_s, u"mg/g"_s, 5},
-    {12, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, 4},
-    {13, u"2.000.000 UI/G"_s, u"2.000.000 UI/g"_s, u"UI/g"_s, 5},
-    {13, u"4.800.000 UI/G"_s, u"4.800.000 UI/g"_s, u"Unidades Internacionales/g"_s, 7},
-    {14, u"300.000 UI/ML"_s, u"300.000 UI/ml"_s, u"UI/ml"_s, 3},
-    {15, u"25 MG"_s, u"25 mg"_s, u"mg"_s, 0},
-    {15, u"75 MG"_s, u"75 mg"_s, u"mg"_s, 0},
-    {15, u"25 MG/ML"_s, u"25 mg/ml"_s, u"mg/ml"_s, 9},
-    {16, u"40 MG/ML"_s, u"40 mg/ml"_s, u"mg/ml"_s, 4},
-    {17, u"75 MG"_s, u"75 mg"_s, u"mg"_s, 8},
-    {17, u"25 MG/ML"_s, u"25 mg/ml"_s, u"mg/ml"_s, 3},
-    {18, u"15 MG"_s, u"15 mg"_s, u"mg"_s, 1},
-    {18, u"25 MG/ML"_s, u"25 mg/ml"_s, u"mg/ml"_s, 9},
+    {Amoxicillin, u"40 MG"_s, u"40 mg"_s, u"mg"_s, Tablets},
+    {Amoxicillin, u"250 MG"_s, u"250 mg"_s, u"mg"_s, Tablets},
+    {Amoxicillin, u"500 MG"_s, u"500 mg"_s, u"mg"_s, ChewableTablets},
+    {Amoxicillin, u"150 MG/ML"_s, u"150 mg/ml"_s, u"mg/ml"_s, InjectableSuspension},
+    {Amoxicillin, u"700 MG/G"_s, u"700 mg/g"_s, u"mg/g"_s, DrinkingWaterPowder},
+    {Amoxicillin, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, OralSuspension},
+    {AmoxiClav, u"50 MG/12,5 MG"_s, u"62,5 mg"_s, u"mg"_s, Tablets},
+    {AmoxiClav, u"250 MG/62,5 MG"_s, u"312,5 mg"_s, u"mg"_s, CoatedTablets},
+    {AmoxiClav, u"500 MG/125 MG"_s, u"625 mg"_s, u"mg"_s, CoatedTablets},
+    {AmoxiClav, u"140 MG/ML + 35 MG/ML"_s, u"175 mg/ml"_s, u"mg/ml"_s, InjectableSuspension},
+    {Enrofloxacin, u"15 MG"_s, u"15 mg"_s, u"mg"_s, Tablets},
+    {Enrofloxacin, u"50 MG"_s, u"50 mg"_s, u"mg"_s, ChewableTablets},
+    {Enrofloxacin, u"150 MG"_s, u"150 mg"_s, u"mg"_s, CoatedTablets},
+    {Enrofloxacin, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Enrofloxacin, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, DrinkingWaterSolution},
+    {Marbofloxacin, u"5 MG"_s, u"5 mg"_s, u"mg"_s, Tablets},
+    {Marbofloxacin, u"20 MG"_s, u"20 mg"_s, u"mg"_s, Tablets},
+    {Marbofloxacin, u"80 MG"_s, u"80 mg"_s, u"mg"_s, CoatedTablets},
+    {Marbofloxacin, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Doxycycline, u"100 MG"_s, u"100 mg"_s, u"mg"_s, Tablets},
+    {Doxycycline, u"500 MG/G"_s, u"500 mg/g"_s, u"mg/g"_s, DrinkingWaterPowder},
+    {Doxycycline, u"200 MG/ML"_s, u"200 mg/ml"_s, u"mg/ml"_s, DrinkingWaterSolution},
+    {Oxytetracycline, u"200 MG/ML"_s, u"200 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Oxytetracycline, u"1000 MG/G"_s, u"1000 mg/g"_s, u"mg/g"_s, DrinkingWaterPowder},
+    {Cefalexin, u"50 MG"_s, u"50 mg"_s, u"mg"_s, Tablets},
+    {Cefalexin, u"300 MG"_s, u"300 mg"_s, u"mg"_s, CoatedTablets},
+    {Cefalexin, u"600 MG"_s, u"600 mg"_s, u"mg"_s, CoatedTablets},
+    {Cefalexin, u"180 MG/ML"_s, u"180 mg/ml"_s, u"mg/ml"_s, InjectableSuspension},
+    {Tylosin, u"200 MG/ML"_s, u"200 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Tylosin, u"1 G/G"_s, u"1000 mg/g"_s, u"mg/g"_s, DrinkingWaterPowder},
+    {Tylosin, u"100 MG/G"_s, u"100 mg/g"_s, u"mg/g"_s, Premix},
+    {Tilmicosin, u"300 MG/ML"_s, u"300 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Tilmicosin, u"250 MG/ML"_s, u"250 mg/ml"_s, u"mg/ml"_s, DrinkingWaterSolution},
+    {Tilmicosin, u"200 MG/G"_s, u"200 mg/g"_s, u"mg/g"_s, Premix},
+    {SulfaTrimethoprim, u"200 MG/40 MG/ML"_s, u"240 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {SulfaTrimethoprim, u"400 MG/80 MG"_s, u"480 mg"_s, u"mg"_s, Tablets},
+    {Florfenicol, u"300 MG/ML"_s, u"300 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Florfenicol, u"23 MG/ML"_s, u"23 mg/ml"_s, u"mg/ml"_s, DrinkingWaterSolution},
+    {SpiramycinMetronidazole, u"750.000 UI/125 MG"_s, u"750.000 UI"_s, u"UI"_s, CoatedTablets},
+    {SpiramycinMetronidazole, u"1.500.000 UI/250 MG"_s, u"1.500.000 UI"_s, u"UI"_s, CoatedTablets},
+    {Lincomycin, u"400 MG/G"_s, u"400 mg/g"_s, u"mg/g"_s, DrinkingWaterPowder},
+    {Lincomycin, u"100 MG/ML"_s, u"100 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Colistin, u"2.000.000 UI/G"_s, u"2.000.000 UI/g"_s, u"UI/g"_s, DrinkingWaterPowder},
+    {Colistin, u"4.800.000 UI/G"_s, u"4.800.000 UI/g"_s, u"Unidades Internacionales/g"_s, Premix},
+    {ProcainePenicillin, u"300.000 UI/ML"_s, u"300.000 UI/ml"_s, u"UI/ml"_s, InjectableSuspension},
+    {Clindamycin, u"25 MG"_s, u"25 mg"_s, u"mg"_s, Tablets},
+    {Clindamycin, u"75 MG"_s, u"75 mg"_s, u"mg"_s, Tablets},
+    {Clindamycin, u"25 MG/ML"_s, u"25 mg/ml"_s, u"mg/ml"_s, OralSuspension},
+    {Gentamicin, u"40 MG/ML"_s, u"40 mg/ml"_s, u"mg/ml"_s, InjectableSolution},
+    {Cefquinome, u"75 MG"_s, u"75 mg"_s, u"mg"_s, IntramammarySuspension},
+    {Cefquinome, u"25 MG/ML"_s, u"25 mg/ml"_s, u"mg/ml"_s, InjectableSuspension},
+    {Pradofloxacin, u"15 MG"_s, u"15 mg"_s, u"mg"_s, CoatedTablets},
+    {Pradofloxacin, u"25 MG/ML"_s, u"25 mg/ml"_s, u"mg/ml"_s, OralSuspension},
 };
 
 // Thirteen laboratories, each with its full company name and a short capital name; the short names
@@ -222,12 +241,17 @@
                                   u"TAB"_s, u"SOL"_s,  u"PRIM"_s, u"VEX"_s, u"IBER"_s,
                                   u"GAN"_s, u"FARM"_s, u"TEC"_s};
 
-// Nine fixed brand names, each paired with an integer within kSubstances' index range, from 0 to
-// 17.
+// Nine fixed brand names, each paired with the position of its substance in kSubstances.
 const std::pair<QString, int> kClassicBrands[] = {
-    {u"CLAMOXYL"_s, 0},   {u"BAYTRIL"_s, 2},    {u"DOXIPRAN"_s, 4},
-    {u"TERRAMIX"_s, 5},   {u"QUERALEX"_s, 6},   {u"TYLOZOO"_s, 7},
-    {u"METROSPIR"_s, 11}, {u"CLINDORAL"_s, 15}, {u"QUINOBACTÁN"_s, 17},
+    {u"CLAMOXYL"_s, Amoxicillin},
+    {u"BAYTRIL"_s, Enrofloxacin},
+    {u"DOXIPRAN"_s, Doxycycline},
+    {u"TERRAMIX"_s, Oxytetracycline},
+    {u"QUERALEX"_s, Cefalexin},
+    {u"TYLOZOO"_s, Tylosin},
+    {u"METROSPIR"_s, SpiramycinMetronidazole},
+    {u"CLINDORAL"_s, Clindamycin},
+    {u"QUINOBACTÁN"_s, Cefquinome},
 };
 
 // Thirty human-medicine ingredients. AMOXICILINA also appears in kSubstances, so an ingredient
